When the text cache goes over its entry or byte limit, it drops the least recently used text, even if a label still holds that text. The label keeps the object alive, so its bitmaps stay in memory while the cache stops counting them, and the next request for the same settings builds a second copy. Texts that nobody outside the cache holds should be dropped first, least recently used first. Both limits must stay as strict as they are today: if dropping those is not enough, held texts go too. The newest text must still always stay.

`Trim` recounts `_bytes` over the whole list and then removes entries from the back while more than one entry remains and either `_capacity` or `_byteBudget` is exceeded. Position in the list is the only criterion. The entry, however, stores a `std::shared_ptr<RenderedText>`, and `Get` returns a copy of that pointer, so removing an entry destroys the text only if no caller has kept its copy.

Callers do keep them. A UI label stores the result of `Get` in a member and takes its bitmaps from there, while its measuring code calls `Get` just to read the content size and lets the pointer go. Entries made for measuring are therefore garbage almost at once, whereas the label's entry belongs to something on screen. A label that draws from its stored pointer probably does not call `Get` on each frame, so its entry can drift to the back although it is in use.

Dropping such an entry is the worst choice for the byte budget. `_bytes` goes down by the full size of the text, but the memory is not released because the label still owns it. If another label then asks for the same settings, the lookup misses, the text is laid out again, and its bitmaps are made a second time once it is drawn. The cache reports less memory than before while the process holds more.

The list already has the information needed to do better. The list's own pointer accounts for one reference, so a `use_count()` above 1 means that somebody else holds the text. That count is exact only while no other thread copies or releases the pointer. `FontLibrary`, which makes the bitmaps, is documented as main thread only, so I take the same to be true here. If the count were ever stale, the result would be a less suitable choice of entry and not a dangling pointer.

I considered leaving held entries in place unconditionally and letting the cache exceed its limits. That would be the more honest picture of memory, but it would turn `SetCapacity` and `SetByteBudget` into suggestions, and a test already expects `Bytes()` to be within the budget after a new text comes in. So I make two passes. The first walks from the back and drops only texts that nobody else holds, stopping as soon as the limits are met. The second removes entries from the back regardless, exactly as the present loop does, and runs only if the first was not enough.

Take a capacity of 2 and a label that holds "Apfel", followed by requests for "Birne" and "Kirsche" whose results are discarded. When "Kirsche" arrives, the list is "Kirsche", "Birne", "Apfel", and its size of 3 exceeds 2. Today "Apfel" goes, so the next `Get` for it returns a different object from the one the label draws. With the two passes, "Apfel" is examined first and skipped because its count is 2, then "Birne" is dropped with a count of 1. The size is 2, the walk stops, and the next `Get` for "Apfel" returns the label's own object.

The byte limit behaves in the same way. With a budget of 1000, suppose the newest entry counts 200, the middle one 300 and a held one at the back 700, which makes 1200. The present loop drops the held one and sets `_bytes` to 500, yet the 700 bytes are still in the label's hands. The first pass instead skips it, drops the 300-byte entry and ends at 900, and this time the bitmaps really are released.

The newest entry needs care. During `Get` the local `rendered` is a second reference, so the front entry looks held, but during `SetCapacity` or `SetByteBudget` it may have a count of 1. The exemption therefore must not depend on the count. The first pass ends once it has examined the entry right behind the front, and both passes share a condition that requires more than one entry. That condition also covers the empty list, because it is evaluated before `std::next(_entries.begin())`.

Erasing in the middle of the list is safe for the index, since the iterators of a `std::list` to other elements stay valid. The erase returns the element after the removed one, and the decrement at the start of the next round then moves to the entry in front of it. The key still has to leave `_index` before the list node is destroyed, because the key is read from that node. I keep that order in one shared lambda so that the two passes cannot diverge, and I put the size of an entry into one helper because it is both added and subtracted.

The cost hardly changes. `Trim` already visits every entry to recount the bytes, and the first pass adds at most one more walk that reads a counter per entry. The comment at the top of the file says that a miss trims from the back, which would no longer be the whole story, so it has to describe the new order.

Tests should pin down three cases. With a capacity of 2, a held oldest text survives a third request, and `Get` returns the same pointer. With all three texts held, the size still comes down to 2 and the oldest is the one that goes. With nothing held, the order is plain least recently used, as it is today. A byte-budget variant of the first case should also check that `Bytes()` ends within the budget.

@@ -1,17 +1,34 @@
 /*
  * Lays out label texts once and hands the same object back for equal settings. A lookup goes
  * through a hash index into a list ordered by recent use; a miss adds an entry in front and trims
- * from the back. The list and the index must change together, since the index holds iterators into
- * the list.
+ * from the back. Trimming takes texts that nobody outside the cache holds first, and the held ones
+ * only if that is not enough. The list and the index must change together, since the index holds
+ * iterators into the list.
  */
 #include "engine/render/TextCache.h"
 
 #include <functional>
+#include <iterator>
 
 #include "engine/assets/Texture.h"
 #include "engine/render/FontLibrary.h"
 
 namespace Engine {
+
+namespace {
+
+// What one entry adds to the byte count: the rendered text and the string in its key.
+size_t EntryBytes(const std::string& text, const RenderedText& rendered) {
+    return rendered.Bytes() + text.capacity();
+}
+
+// True while a label or another caller keeps a pointer besides the one in the list. Dropping such
+// an entry releases none of its bitmaps, and the next lookup would build the text a second time.
+bool IsHeldOutside(const std::shared_ptr<RenderedText>& rendered) {
+    return rendered.use_count() > 1;
+}
+
+}  // namespace
 
 const std::vector<std::shared_ptr<Texture>>& RenderedText::Bitmaps() {
     // The flag marks the work as done, so a layout without pieces is not walked again.
@@ -66,6 +83,7 @@
     auto rendered = std::make_shared<RenderedText>(LayoutText(settings), settings.pixelSize);
     _entries.emplace_front(settings, rendered);
     _index.emplace(settings, _entries.begin());
+    // The local pointer makes the new entry look held, but Trim does not rely on that to spare it.
     Trim();
     return rendered;
 }
@@ -73,14 +91,26 @@
 void TextCache::Trim() {
     // Recounted on every new entry: the bitmaps of earlier ones may have been made since.
     _bytes = 0;
-    for (const Entry& entry : _entries) _bytes += entry.second->Bytes() + entry.first.text.capacity();
+    for (const Entry& entry : _entries) _bytes += EntryBytes(entry.first.text, *entry.second);
+
     // The newest entry stays even if it alone exceeds the budget: its label is about to draw it.
-    while (_entries.size() > 1 && (_entries.size() > _capacity || _bytes > _byteBudget)) {
-        _bytes -= _entries.back().second->Bytes() + _entries.back().first.text.capacity();
-        // Must come before pop_back: the key is read from the entry about to be destroyed.
-        _index.erase(_entries.back().first);
-        _entries.pop_back();
+    const auto overLimit = [this] {
+        return _entries.size() > 1 && (_entries.size() > _capacity || _bytes > _byteBudget);
+    };
+    const auto evict = [this](std::list<Entry>::iterator it) {
+        _bytes -= EntryBytes(it->first.text, *it->second);
+        // Must come before the list's erase: the key is read from the entry about to be destroyed.
+        _index.erase(it->first);
+        return _entries.erase(it);
+    };
+
+    // First the texts that nobody else holds, from the back up to the entry behind the newest.
+    for (auto it = _entries.end(); overLimit() && it != std::next(_entries.begin());) {
+        --it;
+        if (!IsHeldOutside(it->second)) it = evict(it);
     }
+    // The limits bind even if labels hold everything that is left: then plain recency decides.
+    while (overLimit()) evict(std::prev(_entries.end()));
 }
 
 void TextCache::SetCapacity(size_t capacity) {
@@ -90,6 +120,7 @@
 }
 
 void TextCache::SetByteBudget(size_t bytes) {
+    // Bounds what the cache itself keeps: a held text that has to go lives on with its holder.
     _byteBudget = bytes;
     Trim();
 }
